The region clipping checks tie each axis to one outcome: x and z always end at the volume's end, y never does. A clip that ignores the box's width or depth, or never cuts y, would pass. Cover both outcomes on every axis, and kMax lengths on y and z.

The expectations on clipped cover only half of what each axis can do. In the box {2, 3, 4, kMax, 2, 100} against {10, 20, 30}, x is cut to 9 and z to 29, while y ends by its own height at 4. The later boxes do not fill the gap: whole is checked at x1 and z1 but not at y1, and the box that starts at kMax - 1 reads only x1. In all three cases the expected x1 is simply the volume's width minus one, so a clip that returned that without looking at the box's width would satisfy them.

For y the blind spot is the opposite one. If y were cut at the volume's width of 10 instead of its height of 20, the existing box would still give 4, because two rows from 3 fit either way. Swapping the roles exposes both mistakes. With {2, 3, 4, 3, kMax, 5} in the same volume, x must end at 4, y at 19 and z at 8. Cutting y at the width would give 9, and ignoring the box's width would give 9 for x.

I also want the boundary where a box stops one voxel short of the volume. {2, 3, 4, 7, 16, 25} must keep its ends at 8, 18 and 28, so a clip that stretches a nearly full box is caught. These ordinary cases go in a test of their own, since the existing one is named for the largest sizes. I prefer literal expected values to a loop that recomputes the formula, because such a loop could repeat the very mistake it should find.

The overflow cases need the same treatment per axis. A start of kMax - 1 plus a length of kMax does not fit in int32_t, and today only x is tried from there. The same start on y and z must give kMax - 1 as well, and whole.y1 belongs beside its neighbours. clipped takes the smaller of the remaining room and the length on each axis, so all these values follow from the code as it stands, and only the checks need to change.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(overlaps({4, 5, 7, 1, 1, 1}, {5, 6, 7}));
 }
 
+TEST(Region, ClippingEndsEachAxisAtTheBoxOrTheVolume) {
+  // x gives 2 + 3 - 1 = 4 and z gives 4 + 5 - 1 = 8; y, whose height is kMax, is cut to 20 - 1 = 19.
+  const RegionBox tall = clipped({2, 3, 4, 3, kMax, 5}, {10, 20, 30});
+  EXPECT_EQ(tall.x1, 4);
+  EXPECT_EQ(tall.y1, 19);
+  EXPECT_EQ(tall.z1, 8);
+  // This box stops one voxel short of the volume's end on every axis, and keeps its own ends.
+  const RegionBox inner = clipped({2, 3, 4, 7, 16, 25}, {10, 20, 30});
+  EXPECT_EQ(inner.x1, 8);
+  EXPECT_EQ(inner.y1, 18);
+  EXPECT_EQ(inner.z1, 28);
+}
+
 TEST(Region, ClippingTakesBoxesOfTheLargestSizeWithoutOverflow) {
   // Ends are inclusive: x, whose width is kMax, is cut to 10 - 1 = 9; y gives 3 + 2 - 1 = 4; z is
   // cut to 29.
@@ -69,8 +82,12 @@
   EXPECT_EQ(box.z1, 29);
   const RegionBox whole = clipped({0, 0, 0, kMax, kMax, kMax}, {kMax, kMax, kMax});
   EXPECT_EQ(whole.x1, kMax - 1);
+  EXPECT_EQ(whole.y1, kMax - 1);
   EXPECT_EQ(whole.z1, kMax - 1);
+  // From the last voxel of each axis in turn, where start plus length is beyond 32 bits.
   EXPECT_EQ(clipped({kMax - 1, 0, 0, kMax, 1, 1}, {kMax, 1, 1}).x1, kMax - 1);
+  EXPECT_EQ(clipped({0, kMax - 1, 0, 1, kMax, 1}, {1, kMax, 1}).y1, kMax - 1);
+  EXPECT_EQ(clipped({0, 0, kMax - 1, 1, 1, kMax}, {1, 1, kMax}).z1, kMax - 1);
 }
 
 TEST(Interpolation, OnlySixCodesExist) {
